When the agent has to create its state folder, the new folder's own directory entry is not forced to disk. A power cut soon afterwards can lose the folder together with the identity inside it, and enrollment needs a one-time token.

Folders that Save and CheckCanKeep create should be durable before either goes on. CheckCanKeep should also find out whether the state folder itself can be flushed. A failed flush should be reported like other failures, and should not leave the newly created folder behind. Folders that cannot be opened for reading, or whose file system does not support flushing folders, must not be refused for that.

Save promises that a crash never leaves a half-written identity behind, and for the file itself that holds, because WriteFileAtomic flushes the data and then the folder that contains the file. The weak point is one level higher. makeFolder calls mkdir for each missing level and moves on, and nothing in that loop flushes the parent in which the new name was created. A folder is itself an entry in its parent, and POSIX does not promise that the entry is on disk until the parent has been synced.

Take the path /var/lib/agent/state.json on a machine where /var/lib exists and agent does not. Today the loop gets EEXIST for /, /var and /var/lib, creates /var/lib/agent, and returns. The identity is then written and /var/lib/agent is flushed, but /var/lib is not. After a power cut the file system may come back without agent, and then the identity is unreachable however carefully it was written. With the new lines, the successful mkdir is followed by a flush of /var/lib before the loop continues.

The timing makes this worth fixing. The session code calls CheckCanKeep before Save on the same path, and the check exists so that the one-time enrollment token is not spent in vain. On a fresh machine it is therefore probably CheckCanKeep that creates the folder. Putting the flush in makeFolder covers both callers, whereas putting it in Save alone would miss the folders that the check has already made.

I flush after each mkdir instead of once at the end. If /a and /a/b are created and /a/b/c then fails, a later attempt meets /a and /a/b as EEXIST and has no way to tell that they were never flushed. Flushing level by level means that any folder left by a completed step has already had its entry forced out, as far as the file system allows it.

For the same reason, a failed flush has to undo the mkdir. From its comment, makeFolder first checks whether the whole folder exists, and it probably returns early when it does. If the folder stayed after a failed flush, the next attempt would then accept it and never try the flush again. Calling rmdir on the level just made avoids that. If another process has put something in the folder in the meantime, rmdir simply fails and removes nothing, which is the right outcome.

The files library already offers SyncDir, and I would normally call it. However, it returns a Status, while makeFolder has to hand an error number back through err, and the probe's error path takes an error number too. Recovering the number from the message text would be fragile. A small local helper that returns 0 or the errno fits both places. For example, if the flush of /var/lib fails with ENOSPC, Save returns "fsync /var/lib: no space left on device" through OSError, and CheckCanKeep receives ENOSPC to build its own message from.

The helper must not turn working setups into failures. A folder can be writable and searchable without being readable, in which case mkdir inside it succeeds but opening it with O_RDONLY gives EACCES. Some file systems also answer fsync on a folder with EINVAL or ENOTSUP. In these cases there is nothing more the agent can do, so the helper returns 0 and the behaviour remains what it is today. Other errors, such as EIO or ENOSPC, are real and are passed on.

CheckCanKeep has a matching gap. It syncs the probe file, because some file systems report a lack of space only at that point, but it goes straight on to close and never flushes the folder. Save does flush the folder through WriteFileAtomic, so an error there would surface only once the identity is being saved. I try the same flush while the probe's name is still in the folder, and send a failure through failWith, as the file's fsync does.

Relative paths need a moment's thought. For data/state.json the first level is data, whose parent path is empty, and opening an empty string would fail with ENOENT. FolderOf already turns that case into ".", so I use it to find the parent. For /var/lib/agent it gives /var/lib. The existing mkdir error keeps its text and its error number, and only the handling of EEXIST becomes a separate early continue.

A unit test cannot simulate a power cut, so tests should pin down the surroundings. Save and CheckCanKeep on a path with several missing levels should succeed and create each level with mode 0700, and a relative path should work from the current folder. When not run as root, creating a folder inside a parent with mode 0300 should still succeed. A successful check should leave no probe behind. The flush error branch needs a file system that fails on demand, so it probably has to be verified by reading.

@@ -3,7 +3,8 @@
  * back and tells a missing file from a broken one, but leaves judging the values to Validate.
  * CheckCanKeep finds out whether the folder can hold an identity by writing a probe of the same
  * size, and Save writes the real one. Both of these make the folder first and share one encoder,
- * so the probe resembles what is later saved.
+ * so the probe resembles what is later saved. A folder made here is flushed into its parent before
+ * anything is put in it, because an identity is lost with its folder if a power cut takes that.
  */
 #include "internal/agent/state/state.h"
 
@@ -70,7 +71,26 @@
   return vl::json::Dump(j);
 }
 
-// Each missing level is made 0700 (create_directories would use 0777 & umask).
+// Forces the entries of a folder out to the disk, so a name just made in it outlives a power cut.
+// Gives 0 or the error number; files::SyncDir does the same work but returns no number, and
+// CheckCanKeep needs one to name the cause.
+int flushFolder(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // A folder can be writable without being readable. There is no way to flush it then, and that
+    // alone is no reason to refuse it.
+    return errno == EACCES ? 0 : errno;
+  }
+  // Saved before close, which may overwrite errno.
+  int err = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  // Some file systems do not support flushing a folder at all.
+  if (err == EINVAL || err == ENOTSUP) return 0;
+  return err;
+}
+
+// Each missing level is made 0700 (create_directories would use 0777 & umask) and flushed into its
+// parent before the next one is made.
 Status makeFolder(const fs::path& dir, int& err) {
   // With an error code exists does not throw; if the check itself fails, the loop below runs and
   // mkdir gives the reason.
@@ -81,9 +101,19 @@
   // give EEXIST and are passed over.
   for (const auto& part : dir) {
     cur /= part;
-    if (::mkdir(cur.c_str(), 0700) != 0 && errno != EEXIST) {
+    if (::mkdir(cur.c_str(), 0700) != 0) {
+      if (errno == EEXIST) continue;
       err = errno;
-      return Fail(vl::files::OSError("mkdir", cur.string(), errno));
+      return Fail(vl::files::OSError("mkdir", cur.string(), err));
+    }
+    // FolderOf gives "." for the first level of a relative path.
+    const std::string parent = FolderOf(cur.string());
+    if (int e = flushFolder(parent); e != 0) {
+      // Left in place, the folder would pass for a finished one on the next attempt. rmdir takes
+      // only an empty folder, so nothing that another process put there is lost.
+      ::rmdir(cur.c_str());
+      err = e;
+      return Fail(vl::files::OSError("fsync", parent, err));
     }
   }
   return Ok();
@@ -148,6 +178,8 @@
   // Some file systems report a lack of space only when data is forced out, so a successful write
   // is not enough.
   if (::fsync(fd) != 0) return failWith(errno);
+  // Saving an identity flushes the folder too, so that is tried while the probe's name is in it.
+  if (int e = flushFolder(dir); e != 0) return failWith(e);
   int rc = ::close(fd);
   // Saved before unlink, which may overwrite errno.
   int closeErr = errno;
@@ -159,7 +191,8 @@
 Status Save(const std::string& path, const Identity& id) {
   int err = 0;
   if (auto st = makeFolder(FolderOf(path), err); !st) return st;
-  // Replaced atomically: a crash never leaves a half-written identity behind.
+  // Replaced atomically: a crash never leaves a half-written identity behind. Folders made above
+  // are already flushed into their parents, so the file does not vanish along with them.
   return vl::files::WriteFileAtomic(path, encode(id), {.mode = 0600});
 }
 
